The media record spells its names out again wherever it uses them. Each of its four JSON keys appears in the writing code, in the reading code and in the list of keys that fromJson treats as consumed. Each observed property name is repeated in its getters and its setter. One slip in any copy still compiles, and it can leave a screen without updates or save an outdated value beside the new one. Each of these names should have a single spelling in the file that all its uses share. The stored format, the observed names and the behaviour must stay exactly as they are.

Two sets of names hold this record together, and both are plain text. The registrar names are "url", "thumbnailURL" and "tdProjectId". The JSON keys are id, _url, _thumbnailURL and _tdProjectId. The compiler checks neither set, so the code is right only as long as every copy of a name agrees with the others.

The registrar names appear in eight calls. "url" is typed in url(), urlText() and setUrl(), and "thumbnailURL" is typed in the three matching members. "tdProjectId" is typed in its getter and its setter. The registrar compares keys by text, so a getter that reports a slightly different name still compiles and still returns the right value. What it loses is the notification: a tracking scope that read the value is not told when the setter runs. The image grid reads thumbnailURL(), so a slip there would probably show up as a picture that stays stale.

The JSON keys appear twelve times, in three kinds of literal. writeJson uses u"..." literals, the reader calls use QStringLiteral, and the list given to TDUnknownKeys::of uses QLatin1String. The three kinds exist because the three callees take different parameter types. That also means a text search for one kind of literal misses the others.

The consumed-key list is the most dangerous copy. Suppose it said _thumbnailUrl while the other two places said _thumbnailURL. For a record whose stored thumbnail is file:///a/t.jpg, the reader would still accept the address, but the pair would also be kept as an unknown key. After setThumbnailURL with file:///b/t.jpg, writeJson would put out _thumbnailURL with the new address and then, through m_unknownKeys.writeJson, the same key with the old one. A JSON document lets the later value win, so the next load would bring back file:///a/t.jpg. Nothing would fail along the way.

The present spellings do agree, so this is not a live bug. The weakness is that correctness depends on up to three separate copies of each name, and that a mistake in one copy is silent. I want one definition per name, with every use referring to it.

For the registrar names this is simple. platform::ObservationKey is a std::string_view, so three constexpr constants in an unnamed namespace can go straight to access and withMutation. urlText() then shares urlProperty with url() and setUrl(), which states in code what the comment above urlText() already says in words.

The JSON keys need more care because of the three parameter types. A QLatin1String constant alone would suit the consumed-key list and would convert to QString for the reader, but it does not convert to the QStringView that JsonWriter::key takes. It would also build a fresh QString for every key of every record read, where QStringLiteral avoids that allocation today. A QString constant alone suits the writer and the reader but not the list. So I use a small struct, StoredKey, which takes the spelling once and holds both forms: latin1 for the list and text for the reader and the writer.

I considered a macro that expands one literal into the three forms, but a struct is easier to read and to debug. I also considered moving the keys next to tdjson::registrarKey(). That key is written by every observable record, while these four belong to this record's own format, so they are better kept beside the code that uses them.

StoredKey holds a QString, so its four constants are built during static initialisation rather than at compile time. That is acceptable, because records are read and written once the program is running, and the platform code already keeps a namespace-level QString for its JSON error domain. The constants are const and are only read afterwards, so sharing them between threads that load records is safe. Member order matters in the struct: latin1 is declared before text, because text is initialised from it.

writeJson also repeats the same two calls four times, a key followed by a string. A helper, writeText, takes the writer, a StoredKey and the text, so each member becomes one line with its key and value together. The order of the members stays id, _url, _thumbnailURL and then the optional _tdProjectId, followed by the passed-through keys and the registrar's empty object. The branch that omits _tdProjectId for a record without a project keeps its condition.

Take an object with an id, _url file:///a/i.png, _thumbnailURL file:///a/t.jpg, no _tdProjectId and an extra key note with the value 1. Today the reader takes the first three, finds no project, and leaves note to the unknown keys. Writing it gives the id, the two addresses, note and the registrar object. With the shared constants the same texts reach the same calls in the same order, so the output is the same. Likewise, setUrl passes "url" to withMutation both before and after, so existing observers are told as they are now.

One definition does not make a wrong spelling impossible, but it changes how it shows. If the single definition of _thumbnailURL were mistyped, reading any existing record would fail at once with a missing key, instead of quietly saving two values. The optional _tdProjectId is weaker in this respect: a mistyped definition would read as no project, and a record written and read back by the same build would still agree with itself.

For that reason, tests should compare against literal key texts rather than rely on a round trip alone. One should write a record with a project and check the four key names and their order in the bytes. Another should read a record with an extra key, change its thumbnail address, and check that _thumbnailURL occurs once with the new value. A third should read url(), urlText(), thumbnailURLText() and tdProjectId() in tracking scopes and confirm that the matching setter notifies each one. If the program has another reader for library files that spells these keys itself, it is unaffected, but whether it does still has to be checked.

@@ -2,14 +2,55 @@
  * Builds, reads and writes media records whose two addresses are held as TDCompactUrl. Getters
  * pass their property name to the registrar, and setters change fields inside withMutation under
  * the same name. The JSON form is id, _url, _thumbnailURL, an optional _tdProjectId, the
- * passed-through keys and an empty registrar object.
+ * passed-through keys and an empty registrar object. The property names and this record's own JSON
+ * keys are each spelled once, as constants ahead of the members that use them.
  */
 #include "app/model/TDMedia.h"
 
 #include "app/model/TDJsonKeys.h"
 
+#include <QLatin1String>
+#include <QString>
+
 using platform::PlatformError;
 using platform::Result;
+
+namespace {
+
+// The observed property names. The registrar compares them by text, so a getter and a setter that
+// disagreed would compile and leave the getter's observers untold.
+constexpr platform::ObservationKey urlProperty = "url";
+constexpr platform::ObservationKey thumbnailURLProperty = "thumbnailURL";
+constexpr platform::ObservationKey tdProjectIdProperty = "tdProjectId";
+
+// One key of the stored object, spelled once and held in both forms its users take: `text` for the
+// reader and the writer, `latin1` for the list of keys that are not unknown.
+struct StoredKey {
+    explicit StoredKey(const char* name)
+        : latin1(name)
+        , text(latin1)
+    {
+    }
+
+    // Declared first, since `text` is made from it.
+    QLatin1String latin1;
+    QString text;
+};
+
+// Library files hold these texts, so they cannot change. A key that is read must also be in the
+// list fromJson gives TDUnknownKeys::of, or a save writes its old value after the new one.
+const StoredKey idKey("id");
+const StoredKey urlKey("_url");
+const StoredKey thumbnailURLKey("_thumbnailURL");
+const StoredKey tdProjectIdKey("_tdProjectId");
+
+void writeText(platform::JsonWriter& writer, const StoredKey& key, QStringView text)
+{
+    writer.key(key.text);
+    writer.string(text);
+}
+
+} // namespace
 
 TDMedia::TDMedia(platform::Uuid id, TDCompactUrl url, TDCompactUrl thumbnailURL,
     std::optional<platform::Uuid> tdProjectId, TDUnknownKeys unknownKeys)
@@ -30,7 +71,7 @@
 
 platform::Url TDMedia::url() const
 {
-    m_registrar.access("url");
+    m_registrar.access(urlProperty);
     return m_url.url();
 }
 
@@ -38,12 +79,12 @@
 {
     // Going through the TDCompactUrl constructor parses the address's text again to decide whether
     // the bytes alone can hold it.
-    m_registrar.withMutation("url", [&] { m_url = TDCompactUrl(url); });
+    m_registrar.withMutation(urlProperty, [&] { m_url = TDCompactUrl(url); });
 }
 
 platform::Url TDMedia::thumbnailURL() const
 {
-    m_registrar.access("thumbnailURL");
+    m_registrar.access(thumbnailURLProperty);
     return m_thumbnailURL.url();
 }
 
@@ -51,49 +92,44 @@
 // skips the parse that url() does.
 QString TDMedia::urlText() const
 {
-    m_registrar.access("url");
+    m_registrar.access(urlProperty);
     return m_url.absoluteString();
 }
 
 QString TDMedia::thumbnailURLText() const
 {
-    m_registrar.access("thumbnailURL");
+    m_registrar.access(thumbnailURLProperty);
     return m_thumbnailURL.absoluteString();
 }
 
 void TDMedia::setThumbnailURL(platform::Url url)
 {
-    m_registrar.withMutation("thumbnailURL", [&] { m_thumbnailURL = TDCompactUrl(url); });
+    m_registrar.withMutation(thumbnailURLProperty, [&] { m_thumbnailURL = TDCompactUrl(url); });
 }
 
 std::optional<platform::Uuid> TDMedia::tdProjectId() const
 {
-    m_registrar.access("tdProjectId");
+    m_registrar.access(tdProjectIdProperty);
     return m_tdProjectId;
 }
 
 void TDMedia::setTdProjectId(std::optional<platform::Uuid> id)
 {
-    m_registrar.withMutation("tdProjectId", [&] { m_tdProjectId = id; });
+    m_registrar.withMutation(tdProjectIdProperty, [&] { m_tdProjectId = id; });
 }
 
 void TDMedia::writeJson(platform::JsonWriter& writer) const
 {
     writer.beginObject();
-    writer.key(u"id");
-    writer.string(m_id.uuidString());
-    writer.key(u"_url");
+    writeText(writer, idKey, m_id.uuidString());
     // An address held as text goes out exactly as kept, so one read from a file is written back
     // without being parsed.
-    writer.string(m_url.absoluteString());
-    writer.key(u"_thumbnailURL");
-    writer.string(m_thumbnailURL.absoluteString());
+    writeText(writer, urlKey, m_url.absoluteString());
+    writeText(writer, thumbnailURLKey, m_thumbnailURL.absoluteString());
     // Omitted when the item belongs to no project. fromJson reads the key as optional, so its
     // absence comes back as no project.
-    if (m_tdProjectId) {
-        writer.key(u"_tdProjectId");
-        writer.string(m_tdProjectId->uuidString());
-    }
+    if (m_tdProjectId)
+        writeText(writer, tdProjectIdKey, m_tdProjectId->uuidString());
     m_unknownKeys.writeJson(writer);
     writer.key(tdjson::registrarKey());
     writer.emptyObject();
@@ -103,10 +139,10 @@
 Result<std::shared_ptr<TDMedia>, PlatformError> TDMedia::fromJson(const QJsonObject& object)
 {
     platform::JsonObjectReader reader(object, QStringLiteral("a media item"));
-    auto id = reader.uuid(QStringLiteral("id"));
-    auto url = reader.url(QStringLiteral("_url"));
-    auto thumbnailURL = reader.url(QStringLiteral("_thumbnailURL"));
-    auto projectId = reader.optionalUuid(QStringLiteral("_tdProjectId"));
+    auto id = reader.uuid(idKey.text);
+    auto url = reader.url(urlKey.text);
+    auto thumbnailURL = reader.url(thumbnailURLKey.text);
+    auto projectId = reader.optionalUuid(tdProjectIdKey.text);
     if (!reader.ok())
         return Result<std::shared_ptr<TDMedia>, PlatformError>::failure(reader.error());
     // The four consumed keys are handed to TDUnknownKeys::of so it can tell them from the rest of
@@ -114,6 +150,5 @@
     return Result<std::shared_ptr<TDMedia>, PlatformError>::success(
         make(id, std::move(url), std::move(thumbnailURL), projectId,
             TDUnknownKeys::of(object,
-                { QLatin1String("id"), QLatin1String("_url"), QLatin1String("_thumbnailURL"),
-                    QLatin1String("_tdProjectId") })));
+                { idKey.latin1, urlKey.latin1, thumbnailURLKey.latin1, tdProjectIdKey.latin1 })));
 }
